A recorded DrawPrimitive line gives the primitive type, vertex format, count and flags, but nothing about the vertices. Two draws with the same format and count look identical in the recording even when their positions, colours or texture coordinates differ, so a call-sequence test cannot catch wrong geometry. When the environment variable VOSKAR_RECORD_VERTICES is set as a device is wrapped, that device's DrawPrimitive lines should also list the vertex values, in the argument's own position. A null vertex pointer or a layout the recorder cannot interpret should be marked as such. Without the variable, the lines must stay exactly as they are.

RecordingDevice::DrawPrimitive forwards all five arguments to the inner device but writes only four of them into its line. The comment there says that the vertex pointer is left out. That is sensible for the pointer, because an address means nothing to a test, but it also drops the data behind the pointer. For a draw of pre-transformed vertices, that data is the whole content of the call: where the quad lies, its colours and its texture coordinates.

Take a triangle strip of four D3DFVF_TLVERTEX vertices, which is how the frame demo draws its sky. The type is 5 and the format is 0x1C4, so today the call part of the line is "DrawPrimitive(5, 0x1C4, 4, 0)". If the quad moves by a hundred pixels or turns from red to blue, the line is the same. With the variable set, the list stands between the format and the count. A vertex at 320, 240 with depth 0.5, rhw 1, colour 0xFFFF0000, specular 0 and texture coordinates 0 and 1 appears as "(320, 240, 0.5, 1, 0xFFFF0000, 0x00000000, 0, 1)", and either change to the quad becomes visible.

The listing has to be opt-in. Existing tests probably compare whole recorded lines, and a longer DrawPrimitive line would break them. It would also make recordings of large meshes very bulky. An extra parameter on WrapRecordingDevice would mean changing its declaration in the shared header, whereas the platform layer already takes settings such as VOSKAR_BACKEND and VOSKAR_DEBUG_ECHO from the environment. I follow the latter convention: being set is what counts, so even an empty value or "0" turns the listing on. The flag is a const member initialised when the decorator is constructed, so one device never mixes two line formats, and a test can set the variable just before it wraps a device.

To read the vertices I prefer walking the format bits to casting to D3DVERTEX or D3DTLVERTEX. Those two structures match only the two composite formats, while the header declares the bits separately, so a caller may legitimately pass position and diffuse alone. The order is fixed: position, normal, diffuse, specular, then one texture coordinate pair, and every field takes four bytes. It is therefore enough to count the leading floats, the colours and the trailing coordinates. I copy each field out with memcpy, which avoids assumptions about the type or alignment of the caller's buffer.

A format with a bit outside the declared set leaves the vertex size unknown, and guessing it would print garbage or read past the buffer. The same applies when neither position bit is set, or when both are. In those cases the list is a single "?" and no vertex memory is touched. A null pointer gives "NULL", and a count of zero gives "[]". Otherwise the count is trusted, because the interface requires vertices to hold that many entries of the given layout.

The list must not pass through Format as a %s argument. That helper probably writes into a fixed buffer, so a few dozen vertices could be cut short and take the count and flags with them. I format each field separately and join the pieces as std::string, with the call's head and tail formatted on either side of the list. When the flag is off the middle piece is empty, and the head and tail join into exactly the text produced today. The list is built before the inner device is called, so it shows what the caller passed in.

Floats go through %g, like the coordinates and matrices elsewhere in the recorder, so they carry six significant digits: 639.51234 appears as 639.512. That is short enough to write by hand in an expected line, but two values that differ only beyond the sixth digit still look alike. Colours use eight hex digits, which keeps the alpha, red, green and blue bytes easy to read.

A test should first pin the line without the variable, to guard the current text. With the variable set, it should check one transformed vertex and one D3DFVF_VERTEX vertex, whose format is 0x112 and whose eight fields are all floats. Two vertices are needed to confirm that the walk advances by the right stride, and a position-only format confirms that absent fields are skipped. The null pointer, an unknown bit and a zero count each deserve a case. Finally, changing the variable after wrapping should leave the existing device's lines in the format it started with.

@@ -1,7 +1,11 @@
 // A decorator of IDirect3DDevice7 that reports every call, its arguments
-// and its result as one line of text, for tests of call sequences.
+// and its result as one line of text, for tests of call sequences. With
+// VOSKAR_RECORD_VERTICES set when a device is wrapped, its DrawPrimitive
+// lines list the vertices too.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "d3d/recorder.h"
@@ -49,6 +53,40 @@
   const float* f = &m->_11;
   std::string s = "[";
   for (int i = 0; i < 16; ++i) s += Format(i ? " %g" : "%g", f[i]);
+  return s + "]";
+}
+
+// Prints each vertex as one group, its fields in the order of the layout bits; one D3DFVF_TLVERTEX
+// vertex gives "[(320, 240, 0.5, 1, 0xFFFF0000, 0x00000000, 0, 1)]".
+std::string Vertices(DWORD format, const void* vertices, DWORD count) {
+  if (!vertices) return "NULL";
+  // Together the two composites hold every layout bit we know. With any other bit, or without
+  // exactly one kind of position, the size of a vertex is unknown and nothing is read.
+  const DWORD known = D3DFVF_VERTEX | D3DFVF_TLVERTEX;
+  const DWORD position = format & (D3DFVF_XYZ | D3DFVF_XYZRHW);
+  if ((format & ~known) || (position != D3DFVF_XYZ && position != D3DFVF_XYZRHW)) return "?";
+  const int floats = (position == D3DFVF_XYZRHW ? 4 : 3) + ((format & D3DFVF_NORMAL) ? 3 : 0);
+  const int colors = ((format & D3DFVF_DIFFUSE) ? 1 : 0) + ((format & D3DFVF_SPECULAR) ? 1 : 0);
+  const int coords = (format & D3DFVF_TEX1) ? 2 : 0;
+  // Every field takes four bytes.
+  const char* field = static_cast<const char*>(vertices);
+  std::string s = "[";
+  for (DWORD v = 0; v < count; ++v) {
+    s += v ? " (" : "(";
+    for (int i = 0; i < floats + colors + coords; ++i, field += 4) {
+      if (i) s += ", ";
+      if (i >= floats && i < floats + colors) {
+        D3DCOLOR color;
+        std::memcpy(&color, field, sizeof color);
+        s += Format("0x%08X", static_cast<unsigned>(color));
+      } else {
+        D3DVALUE value;
+        std::memcpy(&value, field, sizeof value);
+        s += Format("%g", value);
+      }
+    }
+    s += ")";
+  }
   return s + "]";
 }
 
@@ -149,10 +187,12 @@
   }
   HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, DWORD format, LPVOID vertices, DWORD count,
                         DWORD flags) override {
-    // The vertex pointer is left out of the line; the format goes in hex.
+    // The vertex pointer is left out of the line, and the vertices take its place when they are
+    // recorded; the format goes in hex.
+    const std::string list = record_vertices_ ? Vertices(format, vertices, count) + ", " : "";
     return Log(inner_->DrawPrimitive(type, format, vertices, count, flags),
-               Format("DrawPrimitive(%d, 0x%lX, %lu, %lu)", static_cast<int>(type), Ul(format),
-                      Ul(count), Ul(flags)));
+               Format("DrawPrimitive(%d, 0x%lX, ", static_cast<int>(type), Ul(format)) + list +
+                   Format("%lu, %lu)", Ul(count), Ul(flags)));
   }
   HRESULT SetTexture(DWORD stage, IDirectDrawSurface7* texture) override {
     return Log(inner_->SetTexture(stage, texture),
@@ -181,6 +221,8 @@
   ULONG refs_ = 1;
   IDirect3DDevice7* inner_;
   DeviceCallSink sink_;
+  // Read once per device, so all its lines share one format; any value counts as set.
+  const bool record_vertices_ = std::getenv("VOSKAR_RECORD_VERTICES") != nullptr;
 };
 
 }  // namespace
